The game-mode tests stop at one solved cube. A player goes on from cube to cube, yet a count that sticks at one after the second solve would pass. Cover a run of two solves: the count and its caption read two, the cube is solved, and both buttons are offered again. With one and with two cubes solved, also check that a click while the next cube is offered changes neither cube nor count, that quitting and starting again gives a running game at zero, and that New game starts again at zero.

Game mode hands out cubes one after another and counts the solves, so the interesting state is the one that carries over from one cube to the next. The tests for clicks during the offer, for quitting and for New game each build their script from "menu gamemode\nsettle\n" and a single undoByClicks(g). That solves the first cube and no other, so these three tests cannot say anything about a count above one.

The gap is easy to show with a wrong program. Suppose each solve set solvedcount to 1 instead of adding to it. ClicksWaitWhileTheNextCubeIsOffered would still read 1, and the tests for quitting and New game would still read 0, so all three would pass. With a second cube solved, the expected value is 2 and that same program gives 1, so the mistake shows.

The resets have a similar weakness. A reset that takes one off the count looks the same as a reset to zero when only one cube has been solved, because 1 goes to 0 either way. After two solves the faulty reset leaves 1 while the tests expect 0. That is why I want the quitting and New game tests to start from two solves as well as from one.

The difficulty is that the second cube needs its own clicks. undoByClicks works from the history in a dump, and g holds only the history of the first cube. The clicks for the second cube can only be worked out after a run that has solved the first one, pressed Command6 and let the new cube settle. Doing that by hand in four tests would repeat the same chain of runs, so it belongs in the fixture beside started().

I therefore give the fixture a function, solving(cubes), that returns a script and not a dump. It starts with "menu gamemode\nsettle\n". For each cube it runs the script so far with a dump at the end and appends the clicks that undo that dump's history. Before every cube after the first it appends "press Command6\nsettle\n". Returning the script lets each test add its own ending, such as a click, "press Command7\n" or "menu newpuzzle\n", and this matches how the tests already put their scripts together.

For solving(1) the function makes one run, of "menu gamemode\nsettle\ndump\n", which is the script that started() uses. The result is the same text that the three tests build today, so their present one-cube case is kept exactly. For solving(2) it makes a second run that ends with the dump of the second cube, and the returned script ends with the clicks that solve that cube. This rests on every run with the same beginning dealing the same cubes. The tests already depend on that when they apply clicks worked out from g to a later run, and ScriptFolder::run uses a fixed clock by default.

The new test, SolvingTheNextCubeAddsToTheCount, runs solving(2) and takes a dump. It expects a solved cube, a solvedcount of 2, the Label4 caption "Number of cubes solved: 2", and both Command6 and Command7 visible. The caption is worth its own check because a player reads the label and not the counter. The visible buttons pin down that the second solve leads to the same offer as the first. I also assert the status first, so that a script that fails reports its errors before any value is compared.

In the click test I loop over one and two cubes and compare solvedcount with the loop variable. The click itself still comes from the geometry in g, because it aims at front cell 1, 1 and needs nothing from the history. The loops in the quitting and New game tests no longer need g, so started() goes from both. Each loop has a SCOPED_TRACE with the number of cubes, since otherwise a failure would not say which round it belongs to.

The quitting test also gains a check that gameon is 1. At present it looks only at solvedcount being 0, and a program that ignored the second "menu gamemode" but cleared the count on quitting would satisfy that. The check on gameon makes sure that the zero belongs to a game that is running again. The New game test already checks gameon, the caption and a histcount of 2, so there I keep the same four expectations and apply them to both rounds.

I stop at two cubes on purpose. Two is the smallest number that tells adding from setting, and every further cube costs one more run of a growing script. I also leave the solve string in StartNewCubeAndQuitPlaying as it is. That test is about which buttons work at the first offer, and its script is already short. What remains to be confirmed by running the suite is that the clicks for the second cube fit as well as those for the first, which is probably so because undoByClicks turns the view back after each turn it makes from the side.

@@ -16,6 +16,17 @@
     // Enters game mode and lets it settle; the last dump holds the freshly scrambled game cube,
     // whose history the tests undo by clicks.
     Json started() { return folder.run("menu gamemode\nsettle\ndump\n").lastDump(); }
+    // The script that enters game mode and solves `cubes` cubes in a row, going on to each next one
+    // with Command6. It ends on the last solve, while another cube is offered. Every cube's clicks
+    // come from a run of the script so far, as each run deals the same cubes.
+    std::string solving(int cubes) {
+        std::string script = "menu gamemode\nsettle\n";
+        for (int i = 0; i < cubes; ++i) {
+            if (i > 0) script += "press Command6\nsettle\n";
+            script += undoByClicks(folder.run(script + "dump\n").lastDump());
+        }
+        return script;
+    }
 };
 
 TEST_F(Game, SolvingByHandCountsAndOffersTheNextCube) {
@@ -41,6 +52,18 @@
     EXPECT_TRUE(visible(d, "Command6"));
     EXPECT_TRUE(visible(d, "Command7"));
     EXPECT_EQ(r.lines.back(), "10");
+}
+
+TEST_F(Game, SolvingTheNextCubeAddsToTheCount) {
+    const ScriptResult r = folder.run(solving(2) + "dump\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // The count goes on from the first cube, and the second solve brings the same offer.
+    const Json d = r.lastDump();
+    EXPECT_TRUE(solved(d));
+    EXPECT_EQ(d["solvedcount"].integer(), 2);
+    EXPECT_EQ(caption(d, "Label4"), "Number of cubes solved: 2");
+    EXPECT_TRUE(visible(d, "Command6"));
+    EXPECT_TRUE(visible(d, "Command7"));
 }
 
 TEST_F(Game, StartNewCubeAndQuitPlaying) {
@@ -73,18 +96,23 @@
 
 TEST_F(Game, ClicksWaitWhileTheNextCubeIsOffered) {
     const Json g = started();
-    // A left click on front cell 1, 1 after the solve must leave the cube solved and the count at
-    // one.
-    const Json d = folder.run("menu gamemode\nsettle\n" + undoByClicks(g) + clickCell(g, 1, 1, "left") + "dump\n").lastDump();
-    EXPECT_TRUE(solved(d)) << "no turn while \"Start new cube\" is shown";
-    EXPECT_EQ(d["solvedcount"].integer(), 1);
+    // A left click on front cell 1, 1 after the last solve must leave the cube solved and the count
+    // at the number of cubes solved, at the first offer and at the second.
+    for (int cubes = 1; cubes <= 2; ++cubes) {
+        SCOPED_TRACE("cubes solved: " + std::to_string(cubes));
+        const Json d = folder.run(solving(cubes) + clickCell(g, 1, 1, "left") + "dump\n").lastDump();
+        EXPECT_TRUE(solved(d)) << "no turn while \"Start new cube\" is shown";
+        EXPECT_EQ(d["solvedcount"].integer(), cubes);
+    }
 }
 
 TEST_F(Game, QuittingAndStartingAgainCountsAfresh) {
-    const Json g = started();
-    const Json d =
-        folder.run("menu gamemode\nsettle\n" + undoByClicks(g) + "press Command7\nmenu gamemode\nsettle\ndump\n").lastDump();
-    EXPECT_EQ(d["solvedcount"].integer(), 0) << "a new game starts its count again";
+    for (int cubes = 1; cubes <= 2; ++cubes) {
+        SCOPED_TRACE("cubes solved: " + std::to_string(cubes));
+        const Json d = folder.run(solving(cubes) + "press Command7\nmenu gamemode\nsettle\ndump\n").lastDump();
+        EXPECT_EQ(d["gameon"].integer(), 1);
+        EXPECT_EQ(d["solvedcount"].integer(), 0) << "a new game starts its count again";
+    }
 }
 
 TEST_F(Game, AGameStartedOnAnUnsolvedCubeDoesNotCountItsFreshCube) {
@@ -105,14 +133,16 @@
 }
 
 TEST_F(Game, NewGameStartsAgainAtZero) {
-    const Json g = started();
-    // Choosing New game after a solve keeps the game on, with a fresh two-turn cube and a count
-    // back at zero.
-    const Json d = folder.run("menu gamemode\nsettle\n" + undoByClicks(g) + "menu newpuzzle\nsettle\ndump\n").lastDump();
-    EXPECT_EQ(d["solvedcount"].integer(), 0);
-    EXPECT_EQ(caption(d, "Label4"), "Number of cubes solved: 0");
-    EXPECT_EQ(d["gameon"].integer(), 1);
-    EXPECT_EQ(d["histcount"].integer(), 2);
+    // Choosing New game after one solve or two keeps the game on, with a fresh two-turn cube and a
+    // count back at zero.
+    for (int cubes = 1; cubes <= 2; ++cubes) {
+        SCOPED_TRACE("cubes solved: " + std::to_string(cubes));
+        const Json d = folder.run(solving(cubes) + "menu newpuzzle\nsettle\ndump\n").lastDump();
+        EXPECT_EQ(d["solvedcount"].integer(), 0);
+        EXPECT_EQ(caption(d, "Label4"), "Number of cubes solved: 0");
+        EXPECT_EQ(d["gameon"].integer(), 1);
+        EXPECT_EQ(d["histcount"].integer(), 2);
+    }
 }
 
 TEST_F(Game, AGameAlwaysScramblesAtLeastOnce) {
